An image wider or taller than a lossless bitmap tag can record is written with a wrapped size, so the tag disagrees with its own pixel data. A palette image without pixels likewise claims 256 colours. Building the tag body should fail with std::invalid_argument in these cases, and a bad width or height should be named with its value, so the mistake surfaces where the tag is written.

define_bits_lossless_body casts image.width and image.height straight to uint16_t. Both are plain ints, so a value outside 0..65535 wraps without any sign of trouble. A width of 65537 is stored as 1, 65536 is stored as 0, and -1 is stored as 65535. The deflated data is still produced from the real image, so the header and the pixels describe different pictures, and the mistake only shows up later in whatever reads the tag.

The palette size byte has a similar hole at its lower end. It is the palette size minus one, which suits 1 to 256 colours, and palette_of already throws above max_palette_size. An image with no pixels gives an empty palette, though. The unsigned subtraction 0 - 1 wraps, the cast keeps the low byte, and the tag stores 255. A reader takes that as 256 colours, while no palette entry exists. The format has no way to say "zero colours", so refusing the image is the only honest answer.

I put both conversions into small helpers next to palette_of, because each one is a rule about what a stored field can hold. stored_dimension takes the value and the word "width" or "height", so for 65537 the message reads "lossless bitmap width 65537 is outside 0..65535". stored_palette_size counts the colours and throws when there are none. I use std::invalid_argument because palette_of already throws it for too many colours, so a caller that handles that case needs nothing new. Clamping the size would avoid the exception, but it would still write a header that contradicts the data. Putting the empty check in palette_of itself would also affect write_colormapped, where an empty palette is harmless because no count is written there.

A zero width or height on its own stays legal in stored_dimension, because the 16-bit field can hold it. Only the palette format refuses an image without pixels, since only that format stores a colour count. Sizes from 0 to 65535 and palettes of 1 to 256 colours give the same bytes as before, and the program's ordinary callers pass small images that fall well inside those ranges. The size checks run before any pixel data is built or deflated, so an oversized image fails early. Building the messages needs std::string and std::to_string, hence the <string> include.

Tests should pin the boundary on both sides: a 65535 by 1 image in the 32-bit format still stores 0xFF 0xFF as its width, and a 65536 by 1 image throws std::invalid_argument. The same pair is worth having for the height, with a check that the message names the right dimension. For the palette format, a default Image should throw, and a single-colour image should still store 0 as its palette size byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/swfwriter/bitmaps.h"
 
@@ -38,6 +39,25 @@
     }
     if (palette.size() > max_palette_size) throw std::invalid_argument("more than 256 colours for a palette");
     return palette;
+}
+
+// The 16-bit field for a width or height. A value the field cannot hold throws, because a wrapped
+// size would disagree with the pixel data; `name` says in the message which dimension it is.
+uint16_t stored_dimension(int value, const char* name) {
+    constexpr int max_dimension = 0xFFFF;
+    if (value < 0 || value > max_dimension)
+        throw std::invalid_argument("lossless bitmap " + std::string(name) + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(max_dimension));
+    return static_cast<uint16_t>(value);
+}
+
+// The palette size byte, which holds the colour count less one; 256 colours store 255. The palette
+// is recomputed the same way write_colormapped builds it, so the stored size matches the entries
+// written. An image without pixels has no colours, which the byte cannot express, so it throws.
+uint8_t stored_palette_size(const Image& image, bool with_alpha) {
+    const size_t colours = palette_of(image, with_alpha).size();
+    if (colours == 0) throw std::invalid_argument("no colours for a palette, the image has no pixels");
+    return static_cast<uint8_t>(colours - 1);
 }
 
 void write_colormapped(BitWriter& w, const Image& image, bool with_alpha) {
@@ -133,11 +153,9 @@
     BitWriter w;
     w.u16(id);
     w.u8(format);
-    w.u16(static_cast<uint16_t>(image.width));
-    w.u16(static_cast<uint16_t>(image.height));
-    // The palette is recomputed the same way write_colormapped builds it, so the stored size
-    // matches the entries written; 256 colours store 255.
-    if (format == lossless_colormapped) w.u8(static_cast<uint8_t>(palette_of(image, with_alpha).size() - 1));
+    w.u16(stored_dimension(image.width, "width"));
+    w.u16(stored_dimension(image.height, "height"));
+    if (format == lossless_colormapped) w.u8(stored_palette_size(image, with_alpha));
     w.bytes(deflate_bytes(lossless_pixel_data(image, format, with_alpha)));
     return w.take();
 }
